Several of the meter calibration tests can pass although the rule they stand for is broken. The capital-letter tag file also carries a stale CRC, so it is refused either way. A field may run past the end of its block, and the T3 probe's table is not looked at. The checksum is tried at four positions of one block size, with no published value behind it, and a wrong control number hides the text rows after it. Each of these checks should fail for its own fault, and a file one byte short should be covered too.

I start with the refused files, because there the gap is easiest to prove. The `capitals` image is made by `FileImage("tq231", other)`, and then `std::copy_n` writes `TQ231` over the first five bytes. The CRC at the end still belongs to the lower-case tag, and the present comment says as much. The file is therefore wrong in two ways at once, in its tag and in its CRC.

Both faults lead to the same message, the one held in `data`. Suppose the program compared tags without regard to case. Under the present lines the tag would pass, the stale CRC would then fail, and the test would still see exactly the message it expects. If I build the image with `FileImage("TQ231", other)`, the CRC covers the capitals and is sound. A tolerant comparison would then load the file, and the expected refusal would not come.

I prefer this to patching the last two bytes after the copy. `FileImage` already takes the tag as a parameter and computes the CRC over whatever it is given, so the simplest call is also the correct one. The expected message stays `data`, because the codec's header says that tags are compared byte for byte and case-sensitively, and that both a wrong tag and a wrong CRC count as wrong data.

The same list has a file with one byte too many but none with one byte too few. A truncated copy is at least as likely in practice. The codec takes only a file of exactly the kind's size and checks the size first, so a `tq231` image without its last byte has 70 bytes instead of 71 and must give the `size` message. This costs one more image and one more row.

Next is the table test, whose name promises that fields lie in their blocks. The present check is `EXPECT_LT(f.offset, t->size)`, which looks only at a field's first byte. A `kFloat` at offset 62 of a 64-byte block passes, since 62 is less than 64, although its four bytes would end at 66. A `kU16` at offset 63 passes in the same way and would end at 65.

To judge the end of a field I need its width, and `CalibrationField` has no member for it. The width follows from the `CalText` kind: one byte for characters, years, headers and option bits, two for the 16-bit and fixed-point numbers, four for `kHex32` and `kFloat`. I write this down as a `switch` in the test file, apart from the program, for the same reason that the CRC is computed there separately. With it the float at 62 gives 66 against 64 and fails, while a single byte at 63 gives 64 and passes.

The `switch` gets no `default` label, so a compiler that warns about unhandled enumerators points to it when a new kind appears. A value that still falls through reports a failure instead of quietly counting as some width. The new comparison is strictly stronger than the old one, since every known kind is at least one byte wide. Nothing that is checked today gets lost when it takes the old line's place.

The list of tables in that test names `k_tq246_probe_t2_calibration` but not `k_tq246_probe_t3_calibration`, which the header declares beside it. A slip in the T3 table's size or control numbers would go unnoticed there. The file codec treats the two probes alike, so T3 probably has the same layout as T2 and meets the same expectations. The trace takes the table's suffix after its caption, since the captions of the two probes are probably equal and a failure has to say which one it means.

The checksum test says that every byte it covers counts, but it flips a bit only at positions 2, 8, 33 and 63. Byte 10, for example, is never flipped today. Flipping one bit at each position from 2 to the last closes that. A CRC detects any single-bit error, so the expectation holds whatever the fill pattern is.

That test also uses one block size, 64 bytes. Probe blocks of 48 and 128 bytes exist too, and a loop with a fixed start at byte 63 would be right for the one size tried. I therefore put the bit flipping into a small helper and run it at 48 and 128 bytes as well. The multiplier 7 still gives different values for all 128 positions, because it is odd and there are 256 byte values.

I leave the swapped-bytes check of the 64-byte block as it is and do not repeat it at the other sizes. It only means something while the two checksum bytes differ, as its comment warns. I cannot tell without computing them whether they do for the other two sizes, and a condition around the check would make it weaker.

A better anchor for the byte order is a value from outside. CRC-16/MODBUS has a published check value, 0x4B37 for the text `123456789`. The checksum runs from the last byte down to byte 2, so I store the digits in reverse after two free bytes, which makes a block of 11 bytes. The test then expects 0x4B37 both from its own `Modbus` and from `CalibrationChecksum`. With 0x4B and 0x37 in bytes 0 and 1 the block must be valid, and with the two exchanged it must not. Until now the two computations have only been compared with each other, so a mistake common to both would stay hidden.

`ExpectTexts` has the last weakness. Its `ASSERT_NE(nullptr, f)` leaves the helper, so one mistyped control number in the second row hides the result of every later row. The run is red in that case, but it says nothing about the rest of the list. With `EXPECT_NE` and `continue`, the row is still reported as failed and the next one runs. I also compare the row's block with the table's size before any text is made, because a 48-byte block given to a 64-byte table could have a field read beyond its end.

All of this stays in the tests and asks nothing new of the program. Most of the new expectations rest on rules that the headers state: the exact file size, the case-sensitive tag, and the checksum from the last byte down to byte 2. The T3 table is the one place where I infer more than I know, so that is the result I look at first when the suite runs. The remaining thing to watch is that each sharpened case now has a single fault in it, so that a failure names its own cause.

@@ -73,6 +73,47 @@
     return nullptr;
 }
 
+// The number of bytes a field's text is made from. The table gives only a field's first byte, so
+// the width is written down here by kind, apart from the program's own reading. There is no
+// default label: a compiler that warns about unhandled enumerators then names a kind added later.
+size_t WidthOf(CalText text) {
+    switch (text) {
+        case CalText::kU8:
+        case CalText::kYear:
+        case CalText::kHex8:
+        case CalText::kChar:
+        case CalText::kModel:
+        case CalText::kOptions246:
+        case CalText::kOptionsB:
+        case CalText::kHeader:
+        case CalText::kHeaderPlain:
+            return 1;
+        case CalText::kU16:
+        case CalText::kS16:
+        case CalText::kHex16:
+        case CalText::kOhm:
+        case CalText::kFixed:
+        case CalText::kFixedSep:
+        case CalText::kSignedSep:
+            return 2;
+        case CalText::kHex32:
+        case CalText::kFloat:
+            return 4;
+    }
+    ADD_FAILURE() << "no width for text kind " << static_cast<int>(text);
+    return 1;
+}
+
+// Flips one bit at each position from byte 2 to the last. A CRC detects every single-bit error, so
+// each flip has to make the sealed block invalid, whatever its content.
+void ExpectEveryCoveredByteCounts(const std::vector<uint8_t> &sealed) {
+    for (size_t i = 2; i < sealed.size(); ++i) {
+        std::vector<uint8_t> changed = sealed;
+        changed[i] ^= 0x10;
+        EXPECT_FALSE(CalibrationValid(changed)) << "byte " << i << " of " << sealed.size();
+    }
+}
+
 // One row of a text test: the block, the control number and the text expected there. The revision
 // comes last and defaults to 0, so only rows that depend on it have to give one.
 struct TextCase {
@@ -84,13 +125,17 @@
     uint16_t revision = 0;
 };
 
-// A control number missing from the table ends the whole list, since ASSERT returns from this
-// helper, while a wrong text is reported and the next row still runs.
+// Every row runs: a block that has not the table's size, a control number missing from the table
+// and a wrong text are each reported under the row's name, and the next row follows.
 void ExpectTexts(const std::vector<TextCase> &cases) {
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // In a block that is too short, a field could be read past the end, so no text is made.
+        EXPECT_EQ(c.table.size, c.block.size());
+        if (c.table.size != c.block.size()) continue;
         const CalibrationField *f = FieldOf(c.table, c.field);
-        ASSERT_NE(nullptr, f);
+        EXPECT_NE(nullptr, f);
+        if (f == nullptr) continue;
         EXPECT_EQ(U(c.text), CalibrationText(c.table, *f, {c.block, c.revision}));
     }
 }
@@ -195,18 +240,44 @@
     EXPECT_TRUE(CalibrationValid(sealed));
     EXPECT_EQ(sealed[0] << 8 | sealed[1], CalibrationChecksum(sealed));
     // Every byte it covers counts, also those no field shows.
-    for (size_t i : {2u, 8u, 33u, 63u}) {
-        std::vector<uint8_t> changed = sealed;
-        // One flipped bit is enough, as a CRC detects every single-bit error. The positions
-        // include both ends of the covered range, 2 and 63.
-        changed[i] ^= 0x10;
-        EXPECT_FALSE(CalibrationValid(changed)) << i;
-    }
+    ExpectEveryCoveredByteCounts(sealed);
     std::vector<uint8_t> swapped = sealed;
     // The swap tests the byte order only while the two checksum bytes differ, so another fill
     // pattern has to keep that true.
     std::swap(swapped[0], swapped[1]);
     EXPECT_FALSE(CalibrationValid(swapped));
+}
+
+// Probe blocks also come in 48 and 128 bytes. A checksum that always started at byte 63 would be
+// right for the 64 bytes above and wrong for these.
+TEST(CalibrationChecksum, StartsAtTheLastByteOfShorterAndLongerBlocks) {
+    for (size_t size : {48u, 128u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> block(size);
+        // The values still differ at all 128 positions, since 7 is odd.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+        const std::vector<uint8_t> sealed = Sealed(block);
+        EXPECT_TRUE(CalibrationValid(sealed));
+        EXPECT_EQ(sealed[0] << 8 | sealed[1], CalibrationChecksum(sealed));
+        ExpectEveryCoveredByteCounts(sealed);
+    }
+}
+
+// CRC-16/MODBUS gives 0x4B37 for the text "123456789", its published check value. It ties both the
+// program's CRC and the one computed here to something outside of either.
+TEST(CalibrationChecksum, GivesThePublishedCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(0x4B37, Modbus(std::vector<uint8_t>(digits.begin(), digits.end())));
+    // The checksum runs downwards, so the digits are stored in reverse after its own two bytes.
+    std::vector<uint8_t> block(2, 0);
+    block.insert(block.end(), digits.rbegin(), digits.rend());
+    EXPECT_EQ(0x4B37, CalibrationChecksum(block));
+    // High byte first is valid, low byte first is not.
+    block[0] = 0x4B;
+    block[1] = 0x37;
+    EXPECT_TRUE(CalibrationValid(block));
+    std::swap(block[0], block[1]);
+    EXPECT_FALSE(CalibrationValid(block));
 }
 
 // Numbers are big-endian: 0x04 0xD2 reads as 1234. Years are 2000 plus one byte, up to 2255. The
@@ -406,9 +477,11 @@
 TEST(CalibrationTables, FieldsLieInTheirBlocksAndControlsAreNotShared) {
     for (const CalibrationTable *t :
          {&k_tq231_panel_calibration, &k_tq231_probe_calibration, &k_tq241_panel_calibration,
-          &k_tq246_panel_calibration, &k_tq246_probe_t2_calibration, &k_tq251_panel_calibration,
-          &k_tq251_probe_calibration, &k_tq251v2_panel_calibration, &k_tq251v2_probe_calibration}) {
-        SCOPED_TRACE(t->caption);
+          &k_tq246_panel_calibration, &k_tq246_probe_t2_calibration, &k_tq246_probe_t3_calibration,
+          &k_tq251_panel_calibration, &k_tq251_probe_calibration, &k_tq251v2_panel_calibration,
+          &k_tq251v2_probe_calibration}) {
+        // The suffix tells the tables of the probes T2 and T3 apart.
+        SCOPED_TRACE(std::string(t->caption) + t->suffix);
         // The file layout and the table have to agree on the block size, or a saved block would
         // not fit the form that loads it.
         EXPECT_EQ(TqcLayoutOf(t->kind).data_size, t->size);
@@ -418,7 +491,9 @@
                           MeterCalibrationForm::k_save, MeterCalibrationForm::k_load, MeterCalibrationForm::k_origin,
                           MeterCalibrationForm::k_write};
         for (const CalibrationField &f : t->fields) {
-            EXPECT_LT(f.offset, t->size) << f.caption;
+            // The whole field has to fit, not only its first byte: a float at 62 of 64 bytes
+            // would end at 66.
+            EXPECT_LE(f.offset + WidthOf(f.text), t->size) << f.caption;
             // insert reports false in second when the number is already taken.
             EXPECT_TRUE(ids.insert(f.field).second) << f.caption;
             // A negative caption_id means that the caption has no control number to check.
@@ -573,10 +648,12 @@
     // Differs from the shown block in its letter, so a refused file that was taken over after all
     // would show up.
     const std::vector<uint8_t> other = Sealed(Block(64, {{62, {'E'}}}));
-    std::vector<uint8_t> capitals = FileImage("tq231", other);
-    // The tag has to match in case. Its bytes are also part of the file's CRC, which is not
-    // renewed here.
-    std::copy_n("TQ231", 5, capitals.begin());
+    // The tag has to match in case. The CRC is made over the capitals and is sound, so only the
+    // tag can refuse this file.
+    const std::vector<uint8_t> capitals = FileImage("TQ231", other);
+    // One byte short of the panel's file size, as after a copy that was cut off.
+    std::vector<uint8_t> shorter = FileImage("tq231", other);
+    shorter.pop_back();
     std::vector<uint8_t> corrupt = FileImage("tq231", other);
     // The five-byte tag puts index 40 inside the block, so the size and the tag are right and only
     // the CRC fails.
@@ -596,6 +673,7 @@
     const Case cases[] = {
         {"empty.tqc", {}, size},
         {"probe.tqc", FileImage("tq23x", Sealed(Block(48, {}))), size},
+        {"shorter.tqc", shorter, size},
         {"longer.tqc", longer, size},
         {"capitals.tqc", capitals, data},
         {"other.tqc", FileImage("tq241", other), data},
